When a managed action call takes more than one argument and preparing a later one fails, the native objects already handed over for that call stay held by the managed side until the garbage collector happens to finalize their stand-ins. The adapter method that would release them is never reached, so a context or items list outlives the failed call for an unpredictable time. A call that fails while its stand-ins or output text are being prepared should leave none of its native objects held, and the original error should still reach the caller. Successful calls must behave as they do today.

The weakness is in how TCall prepares the arguments of an adapter method. StandIn holds one native object with HoldForManaged, asks the adapter for a managed stand-in, and returns the raw pointer. Its own comment says that the adapter releases the stand-in when the call returns. That is only true if the call is made, and several callers do more work between the first stand-in and the adapter call.

OnRenameVariables is the clearest case. It builds the list from call.StandIn(context) and call.StandIn(names), which are evaluated from left to right. If the second one raises, call.Call is never entered with "OnRenameVariables". The handle of the context has already been given to a stand-in, and no code on the native side releases it any more.

The catch block in StandIn does not help here, because it only knows the handle of its own invocation. It also starts after HoldForManaged, so a failure of HoldForManaged for the second object passes through without any release at all. That is right for the second object, which has no handle yet, but the first object is forgotten.

Suppose seven native objects are held before OnRenameVariables, the context gets handle 41, and HoldForManaged raises for the names. Today 41 stays registered, so HeldNativeObjectCount answers 8 after the failed call. It goes back to 7 only when the collector finalizes the orphaned stand-in or the domain unloads. With the new code the count is 7 as soon as the exception leaves StandIns.

The second kind of failure comes one step later. Say the context has handle 41 and the names have handle 42, and the adapter's "StandIn" call raises ECLRException for 42. Today the catch block releases 42 and leaves 41 held. With the new code both are released, and the same ECLRException continues to the caller.

The same pattern of two native objects appears in ProgramGetCommandLine, ProgramBeforeExecute, IteratorOnInitialiseIterator, IteratorOnGetCurrentValue and MailboxDeliverMessage. OutputCall is a variation: it makes the context's stand-in first and converts the output text afterwards, so a failing text conversion leaves the context held. OnStdOut and OnStdErr run on reader threads during live capture, where a failure is logged rather than ending everything, so a leftover there could repeat.

I make the set of native objects the unit of ownership instead of the single object. THeldObjects records each handle and releases whatever it still has in its destructor. StandIns adds all its arguments to it, makes the stand-ins, and calls HandOver only when the last one exists. From that point the adapter owns the release, exactly as the comment on StandIn says.

Holding every object before making any stand-in is deliberate. If HoldForManaged raises, no managed stand-in exists for any of the objects, so releasing the handles leaves nothing behind that refers to them. The alternative of keeping the left-to-right order and adding a flag to the TCall destructor would be shorter, but it would release a handle behind a live stand-in even in this simple case.

When a later stand-in itself cannot be made, an earlier one does still exist, and its finalizer will probably release the same handle a second time. The present catch block already runs into this if emplace_back fails after the adapter has answered, so the code relies on a repeated release being harmless. I still have to check that ReleaseNativeObject ignores a handle it no longer knows, because the new code takes that path more often.

Add puts the record into the vector before it calls HoldForManaged. If the vector cannot grow, nothing has been held, and if HoldForManaged raises, the record keeps handle 0 and the destructor skips it. HoldNativeObject promises a handle that is never 0, so 0 can safely mean that there is nothing to release. A null native object also keeps 0, and StandIns answers nullptr for it, as StandIn does today.

For OutputCall I do not need the guard to cover the text. Converting the text first is enough, because the stand-in is then the last thing prepared before the adapter call. InvokeMethod, which converts a name and then an object parameter, already needs no change for that reason. The text pointer sits in a local variable while the stand-in is made, which fits the rule in Managed.h that an object made inside a guard stays visible to the collector while a native frame holds it.

StandIn remains for the methods with a single native argument and becomes a call of StandIns with one object. The argument order of every adapter method stays the same, and the addresses of the five Mono Booleans, of exitCode and of iteration are passed as before. The only difference in errors is which one surfaces when two things would fail: an object that cannot be held is now noticed before an earlier object's stand-in is attempted, and a failing text before the context's stand-in.

The guard runs no engine work inside a TRuntimeAccess of its own, so the rule against taking engine locks there is kept. Its destructor may run while an exception is unwinding, so ReleaseNativeObject must not raise. The header says nothing about that explicitly. The present catch block would already lose the original error if it did, so I regard it as a reasonable requirement.

A test should compare HeldNativeObjectCount before and after a call that fails in preparation. The practical trigger is probably a second argument whose class HoldForManaged refuses, passed to OnRenameVariables or DeliverMessage together with an ordinary first argument. The count should be unchanged without forcing a collection, and the exception should be the one from the second argument. A successful two-object call and one with a null second object should also be checked, so that HandOver and the handle 0 case are covered.

@@ -54,6 +54,47 @@
 
 namespace {
 
+// A native object held for the managed side; the handle is 0 while there is nothing to release.
+struct THeldObject
+{
+  std::int64_t Handle = 0;
+  std::int32_t ClassIdentity = 0;
+};
+
+// The native objects of one call while their stand-ins are being made. Until HandOver they belong
+// to this guard, which releases them when it goes.
+class THeldObjects
+{
+public:
+  THeldObjects() = default;
+  THeldObjects(const THeldObjects&) = delete;
+  THeldObjects& operator=(const THeldObjects&) = delete;
+  ~THeldObjects()
+  {
+    for (const THeldObject& object : FObjects) {
+      if (object.Handle != 0)
+        ReleaseNativeObject(object.Handle);
+    }
+  }
+
+  // Holds the object; nullptr takes a place too, with the handle 0. The place is made first, so
+  // that no handle can get lost when the vector fails to grow.
+  void Add(const IInterfacePtr& native)
+  {
+    THeldObject& object = FObjects.emplace_back();
+    if (native)
+      object.Handle = HoldForManaged(native, object.ClassIdentity);
+  }
+
+  THeldObject& operator[](std::size_t index) { return FObjects[index]; }
+
+  // From now on the stand-ins answer for the release.
+  void HandOver() { FObjects.clear(); }
+
+private:
+  std::vector<THeldObject> FObjects;
+};
+
 // One call of the adapter on the calling thread, in the object's domain,
 // with the stand-ins made for it. Each use of the runtime holds its own
 // TRuntimeAccess; the engine's work between them (holding a native object)
@@ -70,25 +111,32 @@
 
   // The stand-in of a native object (nullptr for nullptr), which the
   // adapter releases when the call returns.
-  MonoObject* StandIn(const IInterfacePtr& native)
-  {
-    if (!native)
-      return nullptr;
-    std::int32_t classIdentity = 0;
-    // Both the handle and the classIdentity filled in here go to the adapter by address, the way
-    // Mono takes value-type arguments.
-    std::int64_t handle = HoldForManaged(native, classIdentity);
-    try {
-      // The wrapper stays in FStandIns until the TCall ends, which covers the managed call it is
-      // made for. The raw pointer returned does not depend on the vector's storage, so a second
-      // StandIn may grow it.
-      const TManagedObjectPtr& standIn =
-        FStandIns.emplace_back(std::make_shared<TManagedObject>(Call("StandIn", {&handle, &classIdentity})));
-      return standIn->Get();
-    } catch (...) {
-      ReleaseNativeObject(handle);
-      throw;
+  MonoObject* StandIn(const IInterfacePtr& native) { return StandIns(native)[0]; }
+
+  // The stand-ins of all native objects of a call, in the order given. The adapter releases them
+  // only when its method is reached, so when one cannot be made, the native objects of all of
+  // them are released here. Whatever else can fail has to be prepared before.
+  template <class... TNatives>
+  std::array<MonoObject*, sizeof...(TNatives)> StandIns(const TNatives&... natives)
+  {
+    THeldObjects held;
+    // Holds every object before the first stand-in exists: a failure here leaves no stand-in
+    // behind whose object is gone.
+    (held.Add(natives), ...);
+    std::array<MonoObject*, sizeof...(TNatives)> standIns{};
+    for (std::size_t i = 0; i < standIns.size(); ++i) {
+      THeldObject& object = held[i];
+      if (object.Handle == 0)
+        continue;
+      // Both the handle and the class identity go to the adapter by address, the way Mono takes
+      // value-type arguments. The wrapper stays in FStandIns until the TCall ends, which covers
+      // the managed call it is made for; the raw pointer does not depend on the vector's storage.
+      const TManagedObjectPtr& standIn = FStandIns.emplace_back(
+        std::make_shared<TManagedObject>(Call("StandIn", {&object.Handle, &object.ClassIdentity})));
+      standIns[i] = standIn->Get();
     }
+    held.HandOver();
+    return standIns;
   }
 
   MonoObject* Text(const std::string& text) const
@@ -173,7 +221,8 @@
                                bool& result) override
   {
     TCall call(Calls());
-    result = call.CallBool("ProgramGetCommandLine", {call.StandIn(context), call.StandIn(commandLine)});
+    const auto [contextStandIn, commandLineStandIn] = call.StandIns(context, commandLine);
+    result = call.CallBool("ProgramGetCommandLine", {contextStandIn, commandLineStandIn});
     return TNativeResult::Ok();
   }
 
@@ -185,9 +234,10 @@
     // switches in place.
     std::array<MonoBoolean, 5> values{switches.RedirectStdOut, switches.RedirectStdErr, switches.LiveCapture,
                                       switches.HideWindow, switches.WaitForCompletion};
+    const auto [contextStandIn, commandLineStandIn] = call.StandIns(context, commandLine);
     result = call.CallBool(
       "ProgramBeforeExecute",
-      {call.StandIn(context), call.StandIn(commandLine), &values[0], &values[1], &values[2], &values[3], &values[4]});
+      {contextStandIn, commandLineStandIn, &values[0], &values[1], &values[2], &values[3], &values[4]});
     // Takes over what the managed side left: if HideWindow went in as 0 and was set to 1 there,
     // values[3] is 1 and HideWindow becomes true. The list is positional and has to match the
     // member order of TProgramSwitches. A call that throws never gets here, so switches stays as
@@ -251,8 +301,10 @@
   TNativeResult OutputCall(const char* method, const ICustomActionExecuteContextPtr& context, const std::string& text)
   {
     TCall call(Calls());
-    MonoObject* standIn = call.StandIn(context);
-    call.Call(method, {standIn, call.Text(text)});
+    // The text comes first: if it failed after the stand-in was made, nobody would release the
+    // context.
+    MonoObject* managedText = call.Text(text);
+    call.Call(method, {call.StandIn(context), managedText});
     return TNativeResult::Ok();
   }
 };
@@ -271,7 +323,8 @@
                                      bool& result) override
   {
     TCall call(Calls());
-    result = call.CallBool("IteratorOnInitialiseIterator", {call.StandIn(context), call.StandIn(items)});
+    const auto [contextStandIn, itemsStandIn] = call.StandIns(context, items);
+    result = call.CallBool("IteratorOnInitialiseIterator", {contextStandIn, itemsStandIn});
     return TNativeResult::Ok();
   }
 
@@ -279,7 +332,8 @@
                                   std::int32_t iteration, std::string& value) override
   {
     TCall call(Calls());
-    value = call.CallText("IteratorOnGetCurrentValue", {call.StandIn(context), call.StandIn(items), &iteration});
+    const auto [contextStandIn, itemsStandIn] = call.StandIns(context, items);
+    value = call.CallText("IteratorOnGetCurrentValue", {contextStandIn, itemsStandIn, &iteration});
     return TNativeResult::Ok();
   }
 
@@ -327,7 +381,8 @@
                                   const IStringsObjectPtr& names) override
   {
     TCall call(Calls());
-    call.Call("OnRenameVariables", {call.StandIn(context), call.StandIn(names)});
+    const auto [contextStandIn, namesStandIn] = call.StandIns(context, names);
+    call.Call("OnRenameVariables", {contextStandIn, namesStandIn});
     return TNativeResult::Ok();
   }
 };
@@ -353,7 +408,8 @@
                                const ICustomActionMailboxContextPtr& context) override
   {
     TCall call(Calls());
-    call.Call("MailboxDeliverMessage", {call.StandIn(message), call.StandIn(context)});
+    const auto [messageStandIn, contextStandIn] = call.StandIns(message, context);
+    call.Call("MailboxDeliverMessage", {messageStandIn, contextStandIn});
     return TNativeResult::Ok();
   }
 };
